In the charge-slip box, F1 opens the assessment picker on just the first three characters of the patient name. With common surnames that can bring up many other patients' assessments, and holding Shift makes no difference. Let the cashier search by the whole patient name as well, trimmed of outer spaces. Shift+F1 in the box should do this, and so should a click on the box's button with Shift held while the box is enabled. That click should not send the usual Tab afterwards. F1 without Shift and an ordinary click must work as they do now.

The KeyDown handler of the charge-slip box does two jobs. For any key other than F1 it raises a lower-case letter code to its capital and returns. For F1 it makes sure the engine has an `AssessPicker`, fills its `PatientName` and calls `ShowForm`. The search text is always `TextOf(window.txtPatientName).left(3).trimmed()`, and the `shift` argument is marked `Q_UNUSED`. However much of the name the cashier has entered, the picker receives three characters at most.

Take a patient name of "SANTOS, MARIA". Under the present lines F1 gives the picker "SAN", and Shift+F1 also gives "SAN" because the shift state is ignored. `clsAssess` uses `PatientName` as the text that both its count and its list filter by, so every pending assessment matching "SAN" is a candidate. The cashier then has to find the right patient in that list, although the full name is already in the window.

The short search still has its use: it tolerates a misspelt first name or a differently written surname. Replacing it with the whole name would take that tolerance away from cashiers who rely on it. I therefore want a second way to search, with plain F1 left exactly as it is. Shift is the natural modifier, since the handler already receives the shift state and `ui::vbShiftMask` is declared for this purpose.

The button is the other place where a cashier would expect to reach the picker. Today `cmdChargeSlip_Click` focuses the box if it is enabled and then queues a Tab, which triggers the box's validation. An ordinary click has to keep doing that. With Shift held, the click can open the same whole-name search as Shift+F1. The click handler gets no modifier argument, so I read the state from `QGuiApplication::keyboardModifiers()`, which needs one more Qt include.

Two entry points should not mean two copies of the picker sequence. I turn the F1 part of the KeyDown handler into a file-local `PickAssessment`, which takes the window and the kind of search. What follows the search text, from `ShowForm` to the closing `SelectVatReceiptForSlip` call, stays in place and now belongs to that function. The KeyDown handler moves below it and keeps its public signature, so the event wiring that calls it with a key code and a shift state needs no change.

The kind of search is a small enum, `AssessSearch`, with the values `NameStart` and `WholeName`. A bool would be shorter, but a bare `true` in the click handler would not tell the reader what it asks for. `AssessSearchName` turns the enum value into the text for the picker. For `NameStart` it keeps the present order of operations, first `left(3)` and then `trimmed()`. That order matters: " Ann Lee" gives "An" today, whereas trimming first would give "Ann".

For `WholeName` the function returns the name trimmed at both ends. "SANTOS, MARIA" reaches the picker unchanged, and " Ann Lee" becomes "Ann Lee". I leave inner spaces alone, because collapsing them could stop the text from matching a name stored with the same spacing. When the name box is blank, both kinds of search give an empty text, so Shift+F1 then opens the same list as F1. I see no need for a special message in that case.

Only the Shift bit is tested in KeyDown. Ctrl+F1 and Alt+F1 search by three characters today, and they continue to do so. If Shift is held together with another modifier, the whole name is used. The branch for other keys keeps its behaviour. Its range check also catches some function-key codes, such as `ui::vbKeyF2` at 113, but that is a separate question and I leave it out of this work.

In the click handler, the Shift case sits inside the check that the box is enabled. A disabled box should not be filled through the picker, so a Shift-click then does what an ordinary click does and just queues the Tab. When the box is enabled, it receives the focus first, so the picker opens from the same situation as with F1. The handler then returns without queuing the Tab. A queued Tab would move the focus on after a cancelled pick, and after a successful one it could push the focus past the control that the pick had chosen.

The prompt in the status bar is a different matter. I leave its text alone, because what it says about F1 stays true and the request does not ask for another wording. The comment at the top of the file is the right place to record how the picker opens, so I add the two kinds of search there. The comments that described the three-character rule and the early return move along with the code they explain.

One thing still has to be checked outside this code: whether the stored procedure behind the picker accepts a name as long as the box allows. A short parameter would probably cut the text, which would make the search broader than intended but still no worse than three characters. Quoting is probably no new concern, since a name such as "O'BRIEN" already puts its apostrophe into the first three characters.

A test should set the patient name to "SANTOS, MARIA", send `ui::vbKeyF1` with shift 0 and expect the engine's picker to hold "SAN". Sending the same key with `ui::vbShiftMask` should leave "SANTOS, MARIA" there, and `ui::vbCtrlMask` alone should give "SAN" again. A name with a leading space pins down the trimming order. For the button, a Shift-click on an enabled box should hand over the whole name and queue no Tab, while a click without Shift should not touch the picker. These cases need a scripted answer for the picker's query, because `ShowForm` counts the candidates before it shows anything.

@@ -5,7 +5,8 @@
  * CurrentLine ties the box's text to a grdSlips line and, in the OR windows with a registered cash
  * payer, to a grdPentry row's SlipRef. In the OR windows, both the picker and validation pass the
  * reference to SelectVatReceiptForSlip before the look-up, so the VAT option matches the slip
- * being loaded.
+ * being loaded. F1 in the box opens the picker on the first three characters of the patient name;
+ * Shift+F1 in the box, or a click on the button with Shift held, opens it on the whole name.
  */
 #include "entry/slips/modChargeSlipBox.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/KeyEvents.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
@@ -40,6 +42,22 @@
 bool IsEnabled(const QWidget *control)
 {
     return control && control->isEnabled();
+}
+
+// How much of the patient name the assessment picker searches by.
+enum class AssessSearch {
+    NameStart, // the first three characters
+    WholeName, // the name as entered
+};
+
+// The search text for the picker, trimmed. For example, " Ann Lee" gives "An" for NameStart, as the
+// three characters are taken before the trimming, and "Ann Lee" for WholeName.
+QString AssessSearchName(const frmReceiptEntry &window, AssessSearch search)
+{
+    const QString name = TextOf(window.txtPatientName);
+    if (search == AssessSearch::WholeName)
+        return name.trimmed();
+    return name.left(3).trimmed();
 }
 
 } // namespace
@@ -67,23 +85,17 @@
     window.SetStatusPanel(1, prompt);
 }
 
-void txtChargeSlip_KeyDown(frmReceiptEntry &window, int &keyCode, int shift)
-{
-    Q_UNUSED(shift);
+namespace {
+
+// Opens the assessment picker on the patient name and puts the chosen assessment into the box, with
+// its look-up. The box's F1 keys and the button's Shift-click share it.
+void PickAssessment(frmReceiptEntry &window, AssessSearch search)
+{
     clsReceiptEntry &entry = window.Engine();
-    // Any key but F1 only has a lower-case letter code raised to its capital (for example, 'c' 99
-    // becomes 'C' 67), and the handler returns.
-    if (keyCode != ui::vbKeyF1) {
-        if (keyCode >= 'a' && keyCode <= 'z')
-            keyCode -= 'a' - 'A';
-        return;
-    }
-    // The picker is made once and kept on the engine, so later F1 presses reuse it.
+    // The picker is made once and kept on the engine, so later openings reuse it.
     if (!entry.AssessPicker)
         entry.AssessPicker = std::make_shared<clsAssess>();
-    // The picker gets the first three characters of the patient name, trimmed. For example, " Ann"
-    // gives "An".
-    entry.AssessPicker->PatientName = TextOf(window.txtPatientName).left(3).trimmed();
+    entry.AssessPicker->PatientName = AssessSearchName(window, search);
     if (entry.AssessPicker->ShowForm()) {
         SetTextOf(window.txtChargeSlip, entry.AssessPicker->ResultCode);
         window.txtChargeSlip->setVisible(true);
@@ -103,6 +115,22 @@
         SelectVatReceiptForSlip(window, TextOf(window.txtChargeSlip));
 }
 
+} // namespace
+
+void txtChargeSlip_KeyDown(frmReceiptEntry &window, int &keyCode, int shift)
+{
+    // Any key but F1 only has a lower-case letter code raised to its capital (for example, 'c' 99
+    // becomes 'C' 67), and the handler returns.
+    if (keyCode != ui::vbKeyF1) {
+        if (keyCode >= 'a' && keyCode <= 'z')
+            keyCode -= 'a' - 'A';
+        return;
+    }
+    // Shift widens the search text to the whole name. Ctrl and Alt make no difference.
+    const bool wholeName = (shift & ui::vbShiftMask) != 0;
+    PickAssessment(window, wholeName ? AssessSearch::WholeName : AssessSearch::NameStart);
+}
+
 void txtChargeSlip_KeyPress(frmReceiptEntry &window, int &keyAscii)
 {
     Q_UNUSED(window);
@@ -166,8 +194,15 @@
 
 void cmdChargeSlip_Click(frmReceiptEntry &window)
 {
-    if (IsEnabled(window.txtChargeSlip))
+    if (IsEnabled(window.txtChargeSlip)) {
         SetFocusTo(window.txtChargeSlip);
+        // With Shift held, the click does what Shift+F1 does in the box. No Tab follows, so the focus
+        // stays where the picker leaves it.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            PickAssessment(window, AssessSearch::WholeName);
+            return;
+        }
+    }
     // The Tab is queued: it moves the focus on once the click is over, with the box's validation.
     QTimer::singleShot(0, &window, [] { ui::SendTab(); });
 }
